Callers of the automation layer handle a failing provider by catching `automation::Error`. Today that only works when the provider throws that type itself. A `std::out_of_range` or `std::system_error` raised inside a property get, a put, a method call or a factory reaches the caller unchanged, with a text that does not say which request failed. Such standard exceptions should arrive as `automation::Error`, naming the member or programmatic name along with the provider's reason, and the original exception should stay retrievable. Errors that providers already raise as `automation::Error`, and `std::bad_alloc`, must pass through unchanged.

The header describes `Error` as a failing call, and says that `create_object` raises it when no provider is registered or the provider fails to start. The present code keeps that promise only partly. An unknown programmatic name and a factory that returns null both give an `Error`, and so does an empty reference. When the provider's own code throws something else, nothing here intervenes.

The cause is that each `Object` method passes straight through. `get`, `put` and `call` run `checked()` and then invoke the `Dispatch` method directly, and `create_object` runs `it->second()` in the same way. Whatever leaves the provider therefore leaves `Object` too. A provider that indexes a container or starts a process can easily hit a standard exception that its author did not think to convert, and the caller then needs a second `catch` for a failure that belongs to the automation layer.

Take a provider whose `get` throws `std::out_of_range("map::at")` when it is asked for `Cells` with the arguments 0 and 1. Under the present lines the caller receives a `std::out_of_range` whose text is `map::at`. A handler for `automation::Error` does not match, because `std::out_of_range` derives from `std::logic_error` while `Error` derives from `std::runtime_error`. Under the new lines the caller receives an `Error` with the text `Cannot get Cells (map::at)`, which says what was being asked for.

The factory case works the same way. If the factory for `Excel.Application` throws a `std::runtime_error` with the text `no display`, `create_object` lets that exception out as it is today. With the change it raises an `Error` reading `Cannot create object: Excel.Application (no display)`. A factory that returns null still gives `Cannot create object: Excel.Application`, exactly as before, and both cases take the start of their text from one constant so that the two wordings cannot drift apart.

I could ask every provider to convert its own exceptions, but then the guarantee depends on each implementation remembering it. The `Object` methods and `create_object` are the points where control passes to a provider, so the translation belongs there. I put it in one function template, `ask_provider`, and let small helpers for get, put and call use it. Writing a `try` block in each of the `put` overloads would repeat the same handlers four times for no benefit.

The order of the handlers matters. `Error` comes first and is rethrown with a bare `throw`, so the provider's own description stays intact and a derived type such as `NotShownError` keeps its dynamic type. That also protects texts like `Unknown name.`, which the header defines for a member the object does not know. Only after that does the general `std::exception` handler apply, because it would otherwise catch `Error` as well and wrap a text that is already good.

I let `std::bad_alloc` through on purpose. Building a new text needs memory, so translating that exception could fail for the same reason, and running out of memory says nothing about the member being asked for. Exceptions that do not derive from `std::exception` also pass unchanged. A `catch (...)` that threw something else would interfere with mechanisms such as forced unwinding on thread cancellation, and there would be no text to take from the exception anyway.

Replacing the exception would normally lose its type, for example the error code inside a `std::system_error`. I use `std::throw_with_nested`, which throws an object that derives from both `Error` and `std::nested_exception`. An ordinary handler for `const Error&` works without knowing about this, and a caller that wants the cause can use `std::rethrow_if_nested`. This comes from the standard library and needs no new member in `Error`, so the header can stay as it is.

Cost deserves a thought, because an export probably issues a `get` and a `put` for a great many cells. If I passed a finished description into `ask_provider`, each successful request would build a string that nobody reads. Instead it takes the action as a `const char*` and the name by reference, and `failure_text` joins them only inside the handler. The request itself is a lambda passed by reference to a template, so there is no `std::function` allocation on that path either.

The `checked()` call stays outside the translated part. It is evaluated as an argument to the helper, so an empty reference still raises its own `Error` and the provider is not reached. The `Value` for a `put` is likewise built before `ask_provider` starts, which keeps a problem with the caller's argument from being reported as a provider failure. An exception whose `what()` is empty needs a small rule: `failure_text` then leaves out the brackets, giving `Cannot call Add` rather than a text ending in `()`.

There is one compatibility point. Code that catches a specific standard type such as `std::out_of_range` around these calls would stop matching, so I still have to check the callers for such handlers. Handlers for `std::runtime_error` or `std::exception` continue to match, since `Error` derives from both. The tests that expect `automation::Error` from `put("Visible", true)` and `call("Quit")` are also unaffected by the type, because the nested form is still an `Error`.

A test should use a small fake `Dispatch` that throws a chosen exception from each method, and check the type and the text for `get` with and without arguments, `put` and `call`. It should also register a throwing factory under a name of its own. Two further checks matter most: a `NotShownError` from the fake must arrive as `NotShownError` with its text untouched, and `std::rethrow_if_nested` on a translated error must give back the original `std::out_of_range`. A `std::bad_alloc` that arrives as itself completes the set.

@@ -3,12 +3,15 @@
  * by programmatic name. create_object looks up the factory that register_provider stored and wraps
  * what it returns. Every get, put or call goes through checked(), so an empty reference raises
  * Error before any provider is reached. A result that is not an object comes back as an empty
- * reference. ensure_private_folder turns a folder problem into an Error carrying that problem's
- * text.
+ * reference. A standard exception that a provider lets out is turned into an Error naming the
+ * request that failed (see ask_provider). ensure_private_folder turns a folder problem into an
+ * Error carrying that problem's text.
  */
 #include "spreadsheet/automation/automation.h"
 
+#include <exception>
 #include <map>
+#include <new>
 
 namespace automation {
 
@@ -30,6 +33,47 @@
     return providers;
 }
 
+// Starts the text for a factory that fails, whether it throws or returns null.
+constexpr const char* CREATE_FAILED = "Cannot create object: ";
+
+// "Cannot get Cells (map::at)", or no brackets when the exception has no text.
+std::string failure_text(const char* action, const std::string& name, const std::string& reason) {
+    std::string text = action + name;
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// Runs one request to a provider. An Error is the provider's own description and passes as it is.
+// Any other standard exception becomes an Error that names the request and carries the original
+// as its nested exception; only std::bad_alloc passes, since a new text would need memory.
+// The text is put together only on failure, so a request that succeeds pays nothing for it.
+template <typename Request>
+auto ask_provider(const char* action, const std::string& name, const Request& request) {
+    try {
+        return request();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(Error(failure_text(action, name, e.what())));
+    }
+}
+
+Value get_member(Dispatch& target, const std::string& member, std::span<const std::int32_t> args) {
+    return ask_provider("Cannot get ", member, [&] { return target.get(member, args); });
+}
+
+void put_member(Dispatch& target, const std::string& member, const Value& value) {
+    ask_provider("Cannot set ", member, [&] { target.put(member, value); });
+}
+
+Value call_member(Dispatch& target, const std::string& member) {
+    return ask_provider("Cannot call ", member, [&] { return target.call(member); });
+}
+
 // Monostate, bool, integer and text results, and a null pointer, all give an empty Object.
 Object to_object(const Value& value) {
     if (const auto* obj = std::get_if<DispatchPtr>(&value)) {
@@ -48,32 +92,32 @@
 }
 
 Object Object::get(const std::string& member) const {
-    return to_object(checked().get(member, {}));
+    return to_object(get_member(checked(), member, {}));
 }
 
 Object Object::get(const std::string& member, std::initializer_list<std::int32_t> args) const {
     return to_object(
-        checked().get(member, std::span<const std::int32_t>(args.begin(), args.size())));
+        get_member(checked(), member, std::span<const std::int32_t>(args.begin(), args.size())));
 }
 
 void Object::put(const std::string& member, bool value) const {
-    checked().put(member, Value(value));
+    put_member(checked(), member, Value(value));
 }
 
 void Object::put(const std::string& member, std::int32_t value) const {
-    checked().put(member, Value(value));
+    put_member(checked(), member, Value(value));
 }
 
 void Object::put(const std::string& member, const std::string& value) const {
-    checked().put(member, Value(value));
+    put_member(checked(), member, Value(value));
 }
 
 void Object::put(const std::string& member, const char* value) const {
-    checked().put(member, Value(std::string(value)));
+    put_member(checked(), member, Value(std::string(value)));
 }
 
 Object Object::call(const std::string& member) const {
-    return to_object(checked().call(member));
+    return to_object(call_member(checked(), member));
 }
 
 // Registering again under the same progId replaces the earlier factory.
@@ -85,15 +129,16 @@
     }
 }
 
-// Two separate failures: no provider under the name, or a provider whose factory returns null.
+// Separate failures: no provider under the name, a factory that throws (see ask_provider), or a
+// factory that returns null.
 Object create_object(const std::string& progId) {
     auto it = registry().find(progId);
     if (it == registry().end()) {
         throw Error("Invalid class string: " + progId);
     }
-    DispatchPtr obj = it->second();
+    DispatchPtr obj = ask_provider(CREATE_FAILED, progId, it->second);
     if (!obj) {
-        throw Error("Cannot create object: " + progId);
+        throw Error(CREATE_FAILED + progId);
     }
     return Object(std::move(obj));
 }
